When the palette changes while the help window is open, for example on a switch from a light to a dark theme, the shown page is loaded again and the reader loses their place. The page scrolls away from what was being read, a text selection disappears, and the current search hit becomes an ordinary one, so stepping through the hits has to start over. After a palette change the page should have its new colours, but the scroll position, the selection and the current hit should be what they were before. Opening another page should still start without a current hit.

The problem starts in `changeEvent`. On `QEvent::PaletteChange` it calls `page_->reload()` and does nothing else. `reload` makes the `QTextBrowser` set the same source again, so the document is filled anew and `sourceChanged` is emitted. `PageShown`, which takes the address of the new source, then runs as it does for any page. It selects the tree item, sets `hit_` to -1 and calls `MarkHits`.

That reset is right when the reader opens another page, because an index into the hits of the old page means nothing on the new one. It is wrong when the same page is loaded only to get new colours. The browser itself adds two more losses: setting a source scrolls to the top, or to the anchor in the address, and replacing the text drops the selection. None of this is what somebody expects from a theme switch.

Take a reader whose `hit_` is 4 and whose vertical scroll bar is at 900, with the characters from 2000 to 2010 selected. Today, after the palette change, `hit_` is -1, the page is back at its start and nothing is selected. The next F3 then probably goes to the first hit of the page instead of the sixth. With the change, `hit_` is 4 again, the fifth hit has the current colour, the selection covers 2000 to 2010, and the scroll bar is set to 900. If `hit_` was -1 before, it stays -1 and only the scroll position and the selection are put back.

The simplest alternative is to skip the reload and run `StylePage` once more on the document that is already there. `StylePage` only changes formats, so the positions would survive. However, I do not know that it gives the right result on a page it has already styled, and the import of the text may itself take colours from the palette. Loading the page afresh is the behaviour that works today, so I keep it and restore the reader's place around it. Another option is to let `PageShown` keep `hit_` whenever the address names the page that is already shown. That would also change what happens after following a link within a page, which is a separate question, so `PageShown` keeps its reset and `changeEvent` puts the index back afterwards.

Restoring by position is safe because the page and the search words are the same before and after the reload, and `StylePage` leaves every character where it is. The same index therefore means the same hit, and the same anchor and position give the same selection. I still compare the saved index with `hits_.size()`, so that a page that fails to load cannot leave `hit_` pointing past the end.

The order of the steps matters. Setting the text cursor may scroll the page to make the cursor visible, so the scroll bars have to be set last. For the same reason I do not call `ShowHit` to bring the hit back: it moves the cursor and scrolls to the hit, although the reader may have scrolled away from it. Setting `hit_` and calling `MarkHits` restores the colour alone.

`changeEvent` now calls `MarkHits` directly, whereas before it reached the window's own logic only through the connected slot. The convention in `guard.h` is that overrides of toolkit handlers wrap such calls in `Guard`, so the new work goes inside one. The null check on `page_` has to stay, because a palette change can arrive before the browser exists. The comment in `PageShown` and the description at the top of the source also need a few words about this case.

A test should search for a word with several hits, step to the second or third, select some text, scroll, and then give the window another palette. It should check that the extra selections still show the same current hit, and that the cursor's anchor and position and the scroll value are unchanged. A second check should open another page and find no hit in the current colour. One thing to try by hand is a long page scrolled close to its end, since the text browser lays out long documents in steps and the range of the scroll bar may settle a little later.

@@ -4,7 +4,8 @@
  * runs PageShown, which records the page, styles it, selects its tree item and marks the hits
  * again. Typing a search counts the hits on every page, hides tree items without any, and marks
  * the hits on the shown page. F3 and Shift+F3 step through the hits and then move on to the next
- * or previous page that has some.
+ * or previous page that has some. A change of the palette loads the shown page again, and keeps the
+ * reader's place on it and the current hit.
  */
 #include "ui/help_window.h"
 
@@ -40,6 +41,30 @@
     mark.format.setBackground(isCurrent ? kCurrentHitColour : kHitColour);
     mark.format.setForeground(Qt::black);
     return mark;
+}
+
+// Where the reader is on a page: the selection, as positions in the text, and the scroll bars.
+struct ReadingPlace {
+    int anchor;
+    int position;
+    int across;
+    int down;
+};
+
+ReadingPlace PlaceOn(const QTextBrowser& page) {
+    const QTextCursor cursor = page.textCursor();
+    return {cursor.anchor(), cursor.position(), page.horizontalScrollBar()->value(),
+            page.verticalScrollBar()->value()};
+}
+
+void ReturnTo(const ReadingPlace& place, QTextBrowser& page) {
+    QTextCursor cursor(page.document());
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    page.setTextCursor(cursor);
+    // The scroll bars come last, because setting the cursor may scroll the page to it.
+    page.horizontalScrollBar()->setValue(place.across);
+    page.verticalScrollBar()->setValue(place.down);
 }
 
 QString Counted(qsizetype number, const char* one, const char* many) {
@@ -214,11 +239,23 @@
     search_->selectAll();
 }
 
-// A page must be styled again after a change of the palette.
+// A page must be styled again after a change of the palette, without moving the reader.
 void HelpWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // page_ is checked because a palette change can arrive before BuildRight has created it.
-    if (event->type() == QEvent::PaletteChange && page_ != nullptr) page_->reload();
+    if (event->type() != QEvent::PaletteChange || page_ == nullptr) return;
+    Guard([this] {
+        const ReadingPlace place = PlaceOn(*page_);
+        const qsizetype hit = hit_;
+        // Runs PageShown, which forgets the current hit.
+        page_->reload();
+        // The text and the search words are the same as before, so the index means the same hit.
+        if (hit >= 0 && hit < hits_.size()) {
+            hit_ = hit;
+            MarkHits();
+        }
+        ReturnTo(place, *page_);
+    });
 }
 
 QTreeWidgetItem* HelpWindow::ItemOf(const QString& page) const {
@@ -235,7 +272,8 @@
     // Blocked so that selecting the item does not call ShowPage again.
     const QSignalBlocker quiet(contents_);
     contents_->setCurrentItem(ItemOf(shownPage_));
-    // On a newly shown page no hit is current until F3 is pressed.
+    // On a newly shown page no hit is current until F3 is pressed. After a change of the palette
+    // changeEvent puts the current hit back.
     hit_ = -1;
     MarkHits();
 }
